The sound tests repeat the same steps in each case: load a tone, fetch its voices, decide whether the kit runs silent, and wait in a loop for a voice to end. The copies have drifted. The carry-on test never checks that its voice is real, so on a machine that is said to have an audio device it could pass without one. Say these steps once, so that every test applies the same rule about real voices and silent runs. Keep the existing checks, tone lengths and waiting times, and correct the comment that misstates how long the once-only play is awaited.

The four sound tests open in nearly the same way. Each writes a tone, passes it to `kit::loadSound`, asserts that the handle is not negative, asks `voicesOf` for the voices, and then evaluates `!deviceExpected() && voices[0] < 0` to decide whether the kit is running silent. The last test does this for two sounds and spells the condition with `musicVoice`. The rule about when silence is acceptable is therefore written four times, although it is one rule.

The copies already disagree about what follows the silence check. The turns test asserts that all three voices are real. The once-and-loop test asserts it for `voices[0]` only, although it goes on to use `voices[1]`. The carry-on test asserts nothing about its voice at all. The last test asserts it for both the music and the beep. Nothing in the tests suggests that these differences are intended.

The carry-on test is where the difference matters. Suppose `KESTRAVON_EXPECT_AUDIO_DEVICE` is 1 and the bank nevertheless returns voices of {-1}. `deviceExpected()` is true, so `!deviceExpected() && voices[0] < 0` is false and the test does not skip. The plays succeed, because the kit's plays succeed in silence by contract. `audio::voicePlaying(-1)` is probably false, so `ended` becomes true on the first look and the test passes without having heard anything.

With the shared setup the same input gives a different result. `loadTone` stores the handle, fetches {-1}, and finds that the count matches the one buffer asked for. `runsSilent` then returns false because a device is expected, so the loop over the voices reaches `ASSERT_GE(-1, 0)` and fails. That is the right answer on a machine declared to have a device. When no device is expected, the same {-1} makes `runsSilent` true, `loadTone` returns without complaint, and the test skips as it does today.

I put the loading into a free function, not into a fixture class. `SoundTest` is only an alias of `Win32KitTest`, and the helpers need no state that outlives a test. A free function beside `writeTone` fits how the helpers are already arranged, and the suite keeps its name and its fixture.

The shape of `loadTone` follows from googletest. The fatal `ASSERT_` macros return from the enclosing function without a value, so a function that uses them has to return void. That is why the handle and the voices come back through reference parameters. It also means that a failure inside the helper ends only the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would leave `voices` empty and the test would go on to index `voices[0]`.

I considered letting the helper skip the test as well, but `GTEST_SKIP` has the same limitation: it would leave the helper and let the test carry on. The turns test also has work to do before it skips, because it checks that four plays and a volume change succeed in silence. So the decision to skip stays in each test, and only the condition moves into `runsSilent`. The skip messages stay as they are.

`loadTone` also checks that there is one voice per buffer, which only the turns test does now with `ASSERT_EQ(voices.size(), 3u)`. The contract of `audio::soundVoices` promises one entry per buffer even when silent, with -1 for none, so the check holds for sounds with one or two buffers as well. It also protects the indexing, since `runsSilent` reads `voices[0]` straight after it. The result of `soundVoices` itself becomes a fatal check where `voicesOf` only recorded a failure, because the voices are of no use if that call fails.

The last test needs some care. Today it skips when the music has no voice and no device is expected, and otherwise asserts that both voices are real. With the helper, a beep that has no voice would count as silent when no device is expected, even if the music had a real voice. To keep that case a failure, I assert after the skip that `runsSilent(beepVoices)` is false. If a device is expected, `loadTone` has already required both voices to be real.

The second repetition is the wait. Three loops sleep, ask whether a voice is still playing, and stop once it is not, each with its own flag. `endsWithin` does this once. It sleeps before each look, as the loops do, and returns true at the first look that finds the voice ended, or false when the looks run out. The two waits in the once-and-loop test stay at 100 looks, 50 ms apart, and the carry-on wait stays at 20 looks, 25 ms apart.

As an example, take the 0.1 second tone played once, and suppose that it is still sounding at the first look and has ended by the third. The present loop sets `onceEnded` on its third pass and leaves after about 150 ms. `endsWithin(voices[0], 100, 50)` returns true after the same three sleeps. If the voice never ended, both forms would give up after 100 looks and the expectation would fail. The step is a `DWORD` because that is what `Sleep` takes.

The comment above the first of those waits speaks of five times the sound's length and then some. One hundred looks at 50 ms make 5 seconds, and the tone lasts 0.1 seconds, so the real limit is fifty times its length. I correct the comment and leave the limit alone, because a generous limit costs nothing when the voice ends early, and it helps on a busy machine.

I deliberately leave the carry-on timing alone, although it has a limit of its own. The second play comes about 150 ms into a 0.3 second tone, and the wait then lasts up to 500 ms. A play wrongly restarted at that point would end after about 300 ms, so it could still fall inside the wait. Narrowing the window is a question of how much delay a loaded machine may add, which is separate from stating the setup once. With the wait in one call, its limits are at least easy to see.

No new test is needed, since the tests themselves are what changes. What they should pin down is that a machine said to have a device gets a real voice for every buffer in all four cases, and that a machine without one still skips. Both runs, with the variable set to 1 and without it, are worth making. A failure inside `loadTone` is reported at the helper's line, and `ASSERT_NO_FATAL_FAILURE` adds the line of the calling test, so it stays clear which sound was being loaded.

@@ -55,26 +55,47 @@
     return path;
 }
 
-std::vector<int> voicesOf(int sound) {
-    std::vector<int> voices;
-    EXPECT_TRUE(audio::soundVoices(sound, voices));
-    return voices;
+// Without an output device a sound has no real voices (-1) and the kit runs
+// silent, as it should, unless the machine is said to have a device.
+bool runsSilent(const std::vector<int>& voices) {
+    return !deviceExpected() && voices[0] < 0;
+}
+
+// Loads a tone of `seconds` with `buffers` playback buffers and gets its
+// voices, one per buffer, all real unless the kit runs silent. A test cannot
+// go on after a failure here: call it inside ASSERT_NO_FATAL_FAILURE.
+void loadTone(const char* name, double seconds, int buffers, int& sound,
+              std::vector<int>& voices) {
+    sound = kit::loadSound(writeTone(name, seconds).c_str(), buffers, -1);
+    ASSERT_GE(sound, 0);
+    ASSERT_TRUE(audio::soundVoices(sound, voices));
+    ASSERT_EQ(voices.size(), static_cast<std::size_t>(buffers));
+    if (runsSilent(voices)) return;
+    for (int v : voices) ASSERT_GE(v, 0);
+}
+
+// Looks at the voice every `stepMs`, at most `looks` times: true as soon as it
+// has ended, false when it still plays at the last look.
+bool endsWithin(int voice, int looks, DWORD stepMs) {
+    for (int i = 0; i < looks; ++i) {
+        Sleep(stepMs);
+        if (!audio::voicePlaying(voice)) return true;
+    }
+    return false;
 }
 
 using SoundTest = Win32KitTest;
 
 TEST_F(SoundTest, EachPlayTakesTheNextVoiceInTurn) {
-    const int sound = kit::loadSound(writeTone("turns.wav", 2.0).c_str(), 3, -1);
-    ASSERT_GE(sound, 0);
-    const std::vector<int> voices = voicesOf(sound);
-    ASSERT_EQ(voices.size(), 3u);
-    if (!deviceExpected() && voices[0] < 0) {
+    int sound = -1;
+    std::vector<int> voices;
+    ASSERT_NO_FATAL_FAILURE(loadTone("turns.wav", 2.0, 3, sound, voices));
+    if (runsSilent(voices)) {
         // Silent: plays and volume still succeed.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(kit::playSound(sound, kit::kPlayOnce, 1), 0);
         EXPECT_EQ(kit::setSoundVolume(sound, 200), 0);
         GTEST_SKIP() << "no audio output device: the kit runs silent, as it should";
     }
-    for (int v : voices) ASSERT_GE(v, 0);
     EXPECT_NE(voices[0], voices[1]);
     EXPECT_NE(voices[1], voices[2]);
     for (int v : voices) EXPECT_FALSE(audio::voicePlaying(v));
@@ -90,49 +111,33 @@
 }
 
 TEST_F(SoundTest, OnceEndsLoopGoesOn) {
-    const int sound = kit::loadSound(writeTone("short.wav", 0.1).c_str(), 2, -1);
-    ASSERT_GE(sound, 0);
-    const std::vector<int> voices = voicesOf(sound);
-    if (!deviceExpected() && voices[0] < 0) GTEST_SKIP() << "no audio output device";
-    ASSERT_GE(voices[0], 0);
+    int sound = -1;
+    std::vector<int> voices;
+    ASSERT_NO_FATAL_FAILURE(loadTone("short.wav", 0.1, 2, sound, voices));
+    if (runsSilent(voices)) GTEST_SKIP() << "no audio output device";
     ASSERT_EQ(kit::playSound(sound, kit::kPlayOnce, 1), 0);
     ASSERT_EQ(kit::playSound(sound, kit::kPlayLoop, 1), 0);
     EXPECT_TRUE(audio::voicePlaying(voices[0]));
     EXPECT_TRUE(audio::voicePlaying(voices[1]));
-    // Five times the sound's length, and then some for a busy machine.
-    bool onceEnded = false;
-    for (int i = 0; i < 100 && !onceEnded; ++i) {
-        Sleep(50);
-        onceEnded = !audio::voicePlaying(voices[0]);
-    }
-    EXPECT_TRUE(onceEnded);
+    // Up to fifty times the sound's length, for a busy machine.
+    EXPECT_TRUE(endsWithin(voices[0], 100, 50));
     EXPECT_TRUE(audio::voicePlaying(voices[1]));
     // A looped play restarted as a single one ends too.
     ASSERT_EQ(kit::playSound(sound, kit::kPlayOnce, 1), 0);   // voice 0 again
     ASSERT_EQ(kit::playSound(sound, kit::kPlayOnce, 1), 0);   // voice 1, was looping
-    bool loopEnded = false;
-    for (int i = 0; i < 100 && !loopEnded; ++i) {
-        Sleep(50);
-        loopEnded = !audio::voicePlaying(voices[1]);
-    }
-    EXPECT_TRUE(loopEnded);
+    EXPECT_TRUE(endsWithin(voices[1], 100, 50));
 }
 
 TEST_F(SoundTest, WithoutFromStartAPlayingVoiceCarriesOn) {
-    const int sound = kit::loadSound(writeTone("carry.wav", 0.3).c_str(), 1, -1);
-    ASSERT_GE(sound, 0);
-    const std::vector<int> voices = voicesOf(sound);
-    if (!deviceExpected() && voices[0] < 0) GTEST_SKIP() << "no audio output device";
+    int sound = -1;
+    std::vector<int> voices;
+    ASSERT_NO_FATAL_FAILURE(loadTone("carry.wav", 0.3, 1, sound, voices));
+    if (runsSilent(voices)) GTEST_SKIP() << "no audio output device";
     ASSERT_EQ(kit::playSound(sound, kit::kPlayOnce, 1), 0);
     Sleep(150);
     // Not from the start: the play already sounding ends at its own time.
     ASSERT_EQ(kit::playSound(sound, kit::kPlayOnce, 0), 0);
-    bool ended = false;
-    for (int i = 0; i < 20 && !ended; ++i) {
-        Sleep(25);
-        ended = !audio::voicePlaying(voices[0]);
-    }
-    EXPECT_TRUE(ended) << "the play was restarted";
+    EXPECT_TRUE(endsWithin(voices[0], 20, 25)) << "the play was restarted";
 }
 
 // The device goes away during play (a headset unplugged): XAudio2 reports a
@@ -142,15 +147,16 @@
 // voices, the looped one (the music) plays again, a single play that was
 // sounding has ended, and new plays and volumes work.
 TEST_F(SoundTest, AfterACriticalErrorANewEngineBringsTheSoundBack) {
-    const int music = kit::loadSound(writeTone("music.wav", 0.5).c_str(), 1, -1);
-    const int beep = kit::loadSound(writeTone("beep.wav", 2.0).c_str(), 1, -1);
-    ASSERT_GE(music, 0);
-    ASSERT_GE(beep, 0);
-    const int musicVoice = voicesOf(music)[0];
-    const int beepVoice = voicesOf(beep)[0];
-    if (!deviceExpected() && musicVoice < 0) GTEST_SKIP() << "no audio output device";
-    ASSERT_GE(musicVoice, 0);
-    ASSERT_GE(beepVoice, 0);
+    int music = -1;
+    int beep = -1;
+    std::vector<int> musicVoices;
+    std::vector<int> beepVoices;
+    ASSERT_NO_FATAL_FAILURE(loadTone("music.wav", 0.5, 1, music, musicVoices));
+    ASSERT_NO_FATAL_FAILURE(loadTone("beep.wav", 2.0, 1, beep, beepVoices));
+    if (runsSilent(musicVoices)) GTEST_SKIP() << "no audio output device";
+    ASSERT_FALSE(runsSilent(beepVoices)) << "the music has a voice, the beep has none";
+    const int musicVoice = musicVoices[0];
+    const int beepVoice = beepVoices[0];
     ASSERT_EQ(kit::playSound(music, kit::kPlayLoop, 1), 0);
     ASSERT_EQ(kit::playSound(beep, kit::kPlayOnce, 1), 0);
     ASSERT_TRUE(audio::voicePlaying(musicVoice));
